The marking tests check where a typed row goes wrong, why, and how many rows are wrong. They do not check the rest of the marking result: the tidied row, the number of rows compared, the accepted form a row is nearest to, and the person a row stands for. If the nearest form were wrong, the learner could be corrected against a spelling they never attempted, and the tests would still pass. Please cover these results, including rows with several accepted spellings, tables filled in only partly, and agreement between the accepted forms and the engine's own tables.

The helper `isaretle` is the natural place to start. It prepares the verb, builds the accepted forms with `kabulkur`, fills a `cekimtablo` with the shown form of each row except row `r`, and calls `denetle`. It then makes a single check, that `d.yanlis` is 1 when row `r` has a `fark` of 0 or more and 0 otherwise. After that it returns the one `satirsonucu` and drops everything else in the `denetim`.

That leaves a good part of the documented result without a check in the helper. `satirsonucu` also carries `yazilan`, the row as `duzelt` tidied it, and `yakin`, the index of the accepted form the row is nearest to. `denetim` carries `n`, the number of rows compared. The header states what each of these means, so tests can rely on those statements without knowing how `denetle` works inside.

The field that matters most is `yakin`, because `fark` only has a meaning against that form, and `nedenbul` takes the same index as a parameter. For a row with one accepted form there is little to get wrong. For a verb such as `payer`, where both "je paie" and "je paye" are right, a wrong index with a correct `fark` would compare the learner's row with the other spelling.

Take "je payes" for row 0 of the présent of `payer`. Under the present lines, `isaretle` sees one wrong row, is satisfied, and returns a result whose `yakin` it never looks at. If `yakin` pointed to "je paie" while `fark` was 7, the helper would accept it. With the stronger helper, the common prefix of "je payes" and the form at `yakin` is measured: it is 7 characters against "je paye" but only 5 against "je paie", so the inconsistent pair fails.

I put this relation in a helper of its own, `sonucdenetle`, which takes one result and its row of accepted forms. For a right row it expects the tidied text to equal the form at `yakin`, the reason to be `Neden::Dogru` and the explanation to be empty. For a wrong row it expects `fark` to be the position where the tidied text and that form first part, and a reason with a text. It returns void because the bounds of `yakin` have to be asserted before the form is read, and the fatal gtest assertions cannot be used in a function that returns a value.

Calling it from `isaretle` is better than writing the same expectations into a separate test. Every case that already goes through `isaretle` then exercises the relation, with no change to the tables of cases. The helper runs it on all rows of the table, not on row `r` alone, so the rows typed right are held to the contract of a right row as well. A `SCOPED_TRACE` with the typed text keeps a failure readable, since `sonucdenetle` does not know which case it is in.

The relation alone does not prove that the nearest form was chosen. A `yakin` of 0 with a `fark` of 5 for "je payes" would be consistent if the shown form were "je paie", yet "je paye" is plainly nearer. For that reason I also want explicit cases that name the expected form. `durum` gets an optional last member for it, null by default, so the existing initialisers stay as they are.

I choose those cases so that the answer does not depend on a fine point of how nearness is measured. "je puit" shares six characters with "je puis" and differs from it in one letter, while "je peux" parts from it after four. "je m'assied" only lacks the final s of "je m'assieds". "j'empaquètes" is one letter longer than "j'empaquète". I avoid pairs that differ by an accent alone, such as the two spellings of "il connaît", because a comparison that ignores accents could treat them as equal, and the header does not settle that.

`duzelt` is declared in the header but is only exercised through the marking. A direct test is cheap and shows exactly what the tidying does and does not do. "  je   parle " becomes "je parle", whereas "JE PARLE" becomes "jE PARLE", because only the first letter is taken as small. The second result agrees with the existing case that expects a `fark` of 1 for that input. I also include "j' aime", whose inner blank must survive, and a row of blanks alone, which becomes empty.

The counts need a table with more than one wrong row, which `isaretle` never builds. I start with an empty answer for the présent of `parler` and fill in the shown form one row at a time, marking the table after each step. The number of rows compared has to stay at 8, while `yanlis` falls from 8 to 0. Each row not yet typed has a `fark` of 0, and each typed row has -1. This also pins down that an empty row counts as wrong and does not end the comparison.

Both that test and `isaretle` need to copy a text into a row of a `cekimtablo`. The `memcpy` with its terminator is easy to get wrong when repeated, so I move it into a small `satiryaz`. The loop in `isaretle` becomes one statement, and it still types the same text into each row.

On the side of the accepted forms, the header says that form 0 is the one the tables show and that the rows are lined up with those of `zamankur`. I check this by building both tables for all twelve tenses of a few verbs and comparing the number of rows, the text, the person and the source number 0 of the first form. The width is recomputed from every form of every row, which is a broader check than the single width expected for `aller`. I pick verbs that should have every tense, so that the loop does not depend on how an empty table reports its width.

Comparing with the engine's table would not notice a mistake in the persons that both tables shared. The test for the shown form and the width therefore gets literal persons too. `pleuvoir` has its single row at person 2, il. The impératif of `parler` has three rows, for persons 1, 4 and 5, which are tu, nous and vous. These are the compacted tables, where the row number and the person differ, so a confusion between the two shows up there.

None of this touches the program, and no existing expectation is dropped or loosened. The one thing that still has to be confirmed by a build is that `denetle` really sets `yakin` to the matching variant when a row is right. The header's wording says it should, and it probably does. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "yardimci.h"
@@ -14,21 +15,47 @@
 
 hazirfiil hazirla(std::string_view yazilan) {
   return fiilhazirla(cp(yazilan));
+}
+
+// Types `metin` (code page 437) into row r.
+void satiryaz(cekimtablo& cevap, int r, const std::string& metin) {
+  std::memcpy(cevap[static_cast<std::size_t>(r)].data(), metin.c_str(), metin.size() + 1);
+}
+
+// What holds of every marked row: a right one is its nearest form and has no
+// reason; a wrong one first parts from that form at `fark` and has a reason.
+void sonucdenetle(const satirsonucu& s, const kabulsatiri& kabul) {
+  ASSERT_GE(s.yakin, 0);
+  ASSERT_LT(s.yakin, kabul.sayi);
+  const std::string_view bicim = kabul[s.yakin];
+  if (s.fark < 0) {
+    EXPECT_EQ(s.yazilan, bicim);
+    EXPECT_EQ(s.neden, Neden::Dogru);
+    EXPECT_EQ(s.aciklama, "");
+    return;
+  }
+  const auto ayri = std::mismatch(s.yazilan.begin(), s.yazilan.end(), bicim.begin(), bicim.end()).first;
+  EXPECT_EQ(s.fark, static_cast<int>(ayri - s.yazilan.begin()));
+  EXPECT_NE(s.neden, Neden::Dogru);
+  EXPECT_NE(s.aciklama, "");
 }
 
 // Marks one typed row (UTF-8) of tense t: row r of a table whose other rows
 // are typed right.
 satirsonucu isaretle(std::string_view fiil, int t, int r, std::string_view yazilan) {
+  SCOPED_TRACE(std::string(yazilan));
   const hazirfiil f = hazirla(fiil);
   kabultablo k;
   kabulkur(t, f, k);
   cekimtablo cevap{};
-  for (int i = 0; i < kabulsatirsayisi(k); ++i) {
-    const std::string s = i == r ? cp(yazilan) : std::string(k[static_cast<std::size_t>(i)][0]);
-    std::memcpy(cevap[static_cast<std::size_t>(i)].data(), s.c_str(), s.size() + 1);
-  }
+  for (int i = 0; i < kabulsatirsayisi(k); ++i)
+    satiryaz(cevap, i, i == r ? cp(yazilan) : std::string(k[static_cast<std::size_t>(i)][0]));
   const denetim d = denetle(f, t, k, cevap);
+  EXPECT_EQ(d.n, kabulsatirsayisi(k));
   EXPECT_EQ(d.yanlis, d.satir[static_cast<std::size_t>(r)].fark >= 0 ? 1 : 0) << yazilan;
+  EXPECT_EQ(d.satir[static_cast<std::size_t>(r)].yazilan, duzelt(cp(yazilan)));
+  for (int i = 0; i < kabulsatirsayisi(k); ++i)
+    sonucdenetle(d.satir[static_cast<std::size_t>(i)], k[static_cast<std::size_t>(i)]);
   return d.satir[static_cast<std::size_t>(r)];
 }
 
@@ -38,7 +65,19 @@
   int r;
   const char* yazilan;
   int fark;   // -1: right
+  const char* yakin = nullptr;   // the nearest accepted form, where a test names it
 };
+
+TEST(Duzelt, DropsSpareBlanksAndLowersTheFirstLetterAlone) {
+  for (const auto& [yazilan, beklenen] : {std::tuple{"je parle", "je parle"},
+                                          std::tuple{"  je   parle ", "je parle"},
+                                          std::tuple{"Je parle Français", "je parle Français"},
+                                          std::tuple{"JE PARLE", "jE PARLE"},
+                                          std::tuple{"j' aime", "j' aime"},
+                                          std::tuple{"   ", ""}}) {
+    EXPECT_EQ(cp437::to_utf8(duzelt(cp(yazilan))), beklenen) << yazilan;
+  }
+}
 
 TEST(Denetle, WholeFormsTidiedBlanksAndCapitalFirstLetter) {
   const durum durumlar[] = {
@@ -58,6 +97,42 @@
       {"parler", 1, 0, "JE PARLE", 1},
   };
   for (const durum& d : durumlar) EXPECT_EQ(isaretle(d.fiil, d.t, d.r, d.yazilan).fark, d.fark) << d.yazilan;
+}
+
+// Where a row has several spellings, the fault is counted on the one typed.
+TEST(Denetle, TheNearestOfSeveralAcceptedForms) {
+  const durum durumlar[] = {
+      {"payer", 1, 0, "je paye", -1, "je paye"},
+      {"payer", 1, 0, "je payes", 7, "je paye"},
+      {"payer", 1, 0, "je paies", 7, "je paie"},
+      {"s'asseoir", 1, 0, "je m'assied", 11, "je m'assieds"},
+      {"pouvoir", 1, 0, "je puit", 6, "je puis"},
+      {"pouvoir", 1, 0, "je peut", 6, "je peux"},
+      {"empaqueter", 1, 0, "j'empaquètes", 11, "j'empaquète"},
+  };
+  for (const durum& d : durumlar) {
+    const satirsonucu s = isaretle(d.fiil, d.t, d.r, d.yazilan);
+    kabultablo k;
+    kabulkur(d.t, hazirla(d.fiil), k);
+    EXPECT_EQ(s.fark, d.fark) << d.yazilan;
+    EXPECT_EQ(cp437::to_utf8(k[static_cast<std::size_t>(d.r)][s.yakin]), d.yakin) << d.yazilan;
+  }
+}
+
+// A table filled in from the top, one row more each time.
+TEST(Denetle, CountsEveryRowAndTheWrongOnesAmongThem) {
+  const hazirfiil f = hazirla("parler");
+  kabultablo k;
+  kabulkur(1, f, k);
+  cekimtablo cevap{};
+  for (int dolu = 0; dolu <= kKisiSayisi; ++dolu) {
+    if (dolu > 0) satiryaz(cevap, dolu - 1, std::string(k[static_cast<std::size_t>(dolu - 1)][0]));
+    const denetim d = denetle(f, 1, k, cevap);
+    EXPECT_EQ(d.n, 8) << dolu;
+    EXPECT_EQ(d.yanlis, 8 - dolu) << dolu;
+    for (int i = 0; i < kKisiSayisi; ++i)
+      EXPECT_EQ(d.satir[static_cast<std::size_t>(i)].fark, i < dolu ? -1 : 0) << dolu << ", " << i;
+  }
 }
 
 TEST(Kabulkur, VariantsFrenchAccepts) {
@@ -119,6 +194,28 @@
   for (const durum& d : durumlar) EXPECT_EQ(isaretle(d.fiil, d.t, d.r, d.yazilan).fark, d.fark) << d.yazilan;
 }
 
+TEST(Kabulkur, RowsLineUpWithTheEnginesTable) {
+  for (const char* fiil : {"parler", "payer", "aller", "s'asseoir", "se dire"}) {
+    const hazirfiil f = hazirla(fiil);
+    for (int t = 1; t <= kZamanSayisi; ++t) {
+      SCOPED_TRACE(std::string(fiil) + ", " + std::to_string(t));
+      cekimtablo c{};
+      zamankur(t, f, c);
+      kabultablo k;
+      kabulkur(t, f, k);
+      ASSERT_EQ(kabulsatirsayisi(k), satirsayisi(c));
+      int genislik = 0;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(satirsayisi(c)); ++i) {
+        EXPECT_EQ(cp437::to_utf8(k[i][0]), cp437::to_utf8(c[i].data()));
+        EXPECT_EQ(k[i].kisi, c.kisi[i]);
+        EXPECT_EQ(k[i].kaynak[0], 0);
+        for (int b = 0; b < k[i].sayi; ++b) genislik = std::max(genislik, static_cast<int>(k[i][b].size()));
+      }
+      EXPECT_EQ(kabulgenisligi(k), genislik);
+    }
+  }
+}
+
 TEST(Kabulkur, ShownFormFirstAndTheWidthCoversEveryForm) {
   const hazirfiil f = hazirla("aller");
   kabultablo k;
@@ -128,6 +225,13 @@
   EXPECT_EQ(kabulsatirsayisi(k), 8);
   kabulkur(1, hazirla("pleuvoir"), k);
   EXPECT_EQ(kabulsatirsayisi(k), 1);
+  // A row keeps its person where the table lacks some.
+  EXPECT_EQ(k[0].kisi, 2);
+  kabulkur(3, hazirla("parler"), k);
+  EXPECT_EQ(kabulsatirsayisi(k), 3);
+  EXPECT_EQ(k[0].kisi, 1);
+  EXPECT_EQ(k[1].kisi, 4);
+  EXPECT_EQ(k[2].kisi, 5);
 }
 
 struct nedendurumu {
